The layout tests attach a single appender with a pattern layout to one named logger, so they would still pass if UsePlainFileNameLayouts skipped a second appender, missed the root logger or replaced a layout that is not a pattern layout. Its header promises otherwise, and a regression there would go unnoticed. Please cover a logger that holds several appenders of mixed layout kinds, an appender on the root logger and one on a child logger. The tests should also take their appenders off the loggers when an assertion ends a test early, so that one failure cannot disturb later tests.

The header of UsePlainFileNameLayouts makes a promise about a set of appenders: each appender of the configured loggers whose layout is a pattern layout gets a new layout of the same conversion pattern, and the lines stay the same byte for byte. The pattern test attaches one console appender per pattern and takes it off again at the end of the loop body. It therefore checks what a replaced layout writes, but hardly which appenders are reached.

Three faults could pass through that gap. The function could stop after the first appender of a logger, it could visit named loggers and forget the root logger, or it could replace a layout that is not a pattern layout. With only one pattern layout attached at a time, none of these faults changes anything that the loop sees.

The root logger deserves a case of its own. The EnableLog operation of the library asks whether the root logger has an appender, so the root is a normal place for the application's log output. Code that walks loggers by name can easily treat the root separately, and a mistake there would probably show only as slower logging, since the lines themselves would still be correct.

For several appenders I put three on one logger: a pattern layout, a SimpleLayout and another pattern layout. The order matters. With the SimpleLayout in the middle, a loop that gives up at the first layout it does not recognise never reaches the third appender. The first and third layouts must then be different objects from their originals, while the second must be the very same object.

Take the event at line 12 of ../../CoreLib/DtmLib/Log.h with level WARN and message "text". The pattern "%p %F:%L - %m%n" gives "WARN ../../CoreLib/DtmLib/Log.h:12 - text" and a line end, both before and after the call. The SimpleLayout gives "WARN - text" and a line end. If the function wrongly put a pattern layout on the second appender, the present tests would pass, because none of them attaches a SimpleLayout, whereas the new case fails on the identity check.

Comparing lines alone would not be enough. An appender that the function skips keeps its original layout and so trivially writes the same line as before. That is why the pointer checks come first and the line comparison follows. For the SimpleLayout the roles are reversed: identity is the whole requirement, and the line comparison merely holds along with it.

The second new test runs over the root logger and "layout.test.child", one at a time. For each it expects a pattern layout that is not the original, has the same conversion pattern and writes the same line. Handling one logger at a time means that a failure names the logger through SCOPED_TRACE. An ASSERT_NE on the cast guards the later use of the pointer, as a null layout would otherwise crash the test.

These cases make an existing awkwardness matter more. In the pattern loop, removeAppender is the last statement of the body, so a fatal assertion that fails before it leaves the appender on the logger. The log file test has the same weakness: its ASSERT_GE on the size of the text returns from the test before removeAllAppenders runs. The root logger then keeps the shipped configuration's appenders while the temporary folder is deleted. A later test in the same process would start from that state.

I could turn the fatal assertions into non-fatal ones, but the code after them relies on the pointer or the length being right. A gtest fixture with TearDown would run after a failure, but it acts once per test, and the pattern loop needs its logger cleared after every pattern. A small scope guard, AppenderCleanup, fits both uses: it holds a LoggerPtr and calls removeAllAppenders in its destructor. I delete its copy operations, because a copy would clear the logger too early.

Placement needs some care. In the pattern loop the guard belongs inside the body, so each pattern still begins with no appender left from the previous one. In the log file test it has to be declared after TempFolder: locals are destroyed in reverse order, so the appenders go before the folder is deleted, as they do today on the successful path. The guard removes every appender of its logger rather than one particular appender. The log file test already does that to the root logger, and "layout.test" probably has no other user.

The remaining change is one include for SimpleLayout, which belongs to log4cxx, a library the tests already use. The existing checks all stay as strict as they are. The new expectations rest on the header's wording and on the line comparison that the pattern loop makes, so they should hold with the function as it stands. The root logger case is the one I want to check first, since it relies on the root counting among the configured loggers. I leave out appenders that wrap other appenders, because the header says nothing about them, and a test should not settle that question by accident.

@@ -12,6 +12,7 @@
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
+#include <log4cxx/simplelayout.h>
 #include <log4cxx/spi/loggingevent.h>
 
 #include "CoreLib/DtmLib/Log.h"
@@ -37,6 +38,19 @@
   layout->format(text, event, pool);
   return text;
 }
+
+// Takes every appender off `logger` at the end of the scope, also when a
+// failed assertion leaves the test early: the loggers outlive the tests.
+class AppenderCleanup {
+ public:
+  explicit AppenderCleanup(const log4cxx::LoggerPtr& logger) : logger_(logger) {}
+  ~AppenderCleanup() { logger_->removeAllAppenders(); }
+  AppenderCleanup(const AppenderCleanup&) = delete;
+  AppenderCleanup& operator=(const AppenderCleanup&) = delete;
+
+ private:
+  const log4cxx::LoggerPtr logger_;
+};
 
 TEST(PlainFileNameLayoutTest, LinesAreThoseOfThePatternLayoutItReplaces) {
   // Patterns with the file name as the shipped one has it, padded, cut and
@@ -65,6 +79,7 @@
     SCOPED_TRACE(pattern);
     auto original = std::make_shared<log4cxx::PatternLayout>(pattern);
     auto appender = std::make_shared<log4cxx::ConsoleAppender>(original);
+    const AppenderCleanup cleanup(logger);
     logger->addAppender(appender);
 
     platform::UsePlainFileNameLayouts();
@@ -82,12 +97,60 @@
     // A second call keeps the layout it gave.
     platform::UsePlainFileNameLayouts();
     EXPECT_EQ(appender->getLayout(), replaced);
-    logger->removeAppender(appender);
+  }
+}
+
+TEST(PlainFileNameLayoutTest, EachPatternLayoutOfALoggerIsReplacedAndOtherLayoutsStay) {
+  const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("layout.test");
+  const AppenderCleanup cleanup(logger);
+  // The layout of another kind stands between the two pattern layouts.
+  const std::vector<log4cxx::LayoutPtr> originals = {
+      std::make_shared<log4cxx::PatternLayout>("%p %F:%L - %m%n"),
+      std::make_shared<log4cxx::SimpleLayout>(),
+      std::make_shared<log4cxx::PatternLayout>("[%F] %m%n"),
+  };
+  std::vector<log4cxx::AppenderPtr> appenders;
+  for (const log4cxx::LayoutPtr& layout : originals) {
+    appenders.push_back(std::make_shared<log4cxx::ConsoleAppender>(layout));
+    logger->addAppender(appenders.back());
+  }
+
+  platform::UsePlainFileNameLayouts();
+
+  EXPECT_NE(appenders[0]->getLayout(), originals[0]);
+  EXPECT_EQ(appenders[1]->getLayout(), originals[1]);
+  EXPECT_NE(appenders[2]->getLayout(), originals[2]);
+  const auto event = Event("../../CoreLib/DtmLib/Log.h", 12, "text", log4cxx::Level::getWarn());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(LayoutLine(appenders[i]->getLayout(), event), LayoutLine(originals[i], event)) << "appender: " << i;
+  }
+}
+
+TEST(PlainFileNameLayoutTest, AppendersOfTheRootAndOfAChildLoggerAreReplaced) {
+  const std::string pattern = "%-5p [%t] %F:%L - %m%n";
+  const std::vector<log4cxx::LoggerPtr> loggers = {log4cxx::Logger::getRootLogger(),
+                                                   log4cxx::Logger::getLogger("layout.test.child")};
+  const auto event = Event("../../CoreLib/DtmLib/Log.h", 12, "text", log4cxx::Level::getWarn());
+  for (const log4cxx::LoggerPtr& logger : loggers) {
+    SCOPED_TRACE(logger->getName());
+    const AppenderCleanup cleanup(logger);
+    auto original = std::make_shared<log4cxx::PatternLayout>(pattern);
+    auto appender = std::make_shared<log4cxx::ConsoleAppender>(original);
+    logger->addAppender(appender);
+
+    platform::UsePlainFileNameLayouts();
+
+    auto replaced = log4cxx::cast<log4cxx::PatternLayout>(appender->getLayout());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, original);
+    EXPECT_EQ(replaced->getConversionPattern(), pattern);
+    EXPECT_EQ(LayoutLine(replaced, event), LayoutLine(original, event));
   }
 }
 
 TEST(PlainFileNameLayoutTest, TheDtmLogFileNamesTheWritersSourceFile) {
   TempFolder folder;
+  const AppenderCleanup cleanup(log4cxx::Logger::getRootLogger());
   DtmLib::InitializeLogger(folder.wpath(), 0, ShippedConfiguration());
   const int line = __LINE__ + 1;
   DTM_LOG_ERROR("layout test line");
@@ -97,8 +160,6 @@
   ASSERT_GE(text.size(), expected.size()) << text;
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
   EXPECT_NE(text.find(" ERROR ["), std::string::npos) << text;
-
-  log4cxx::Logger::getRootLogger()->removeAllAppenders();
 }
 
 }  // namespace
